Returning permits, abandoning a wait and closing the semaphore all gather the tasks to wake in a container that grows on the heap while the mutex is held. If memory runs out there, a permit's destructor or an aborted wait ends the process. `close()` instead throws halfway, leaving some waiters marked closed but not woken, so they can hang. Make the semaphore's own bookkeeping on these three paths work without heap allocation, however many tasks wait. One call must still grant or close its waiters in a single step, first come first served, with wakers called outside the mutex.

The weak point is the `std::vector<Waker>` that three paths share. `give_back`, `~AcquireAwaiter` and `Semaphore::close` each create one, fill it with `push_back` under the mutex, and call the wakers once the mutex is free. The first `push_back` allocates, and later ones allocate again whenever the capacity is used up. So the act of handing permits back needs memory, at the very moment when a program short of memory is unwinding and releasing things.

The outcome of a failed allocation depends on the path. `give_back` is `noexcept`, so a `std::bad_alloc` from `grant_locked` becomes `std::terminate`. `~AcquireAwaiter` is implicitly `noexcept`, so it ends the same way. Permits give their count back when they are destroyed, which means that an ordinary scope exit can stop the process.

`close()` is not `noexcept`, and its failure is quieter and arguably worse. Suppose three tasks wait and the second `push_back` throws. The first two nodes have already been popped and carry `permit_closed`, but the exception destroys the vector before the loop that calls `wake()`. The third node stays queued on a semaphore whose `closed` flag is true. A second call to `close()` drains only the third node, because the first two are no longer in the list. Those two tasks sleep until some unrelated wake happens to poll them.

The obvious repair is a fixed array of wakers in place of the vector: fill it, release the mutex, wake, lock again and continue. On its own that breaks a property that the present code has. Today one call decides the fate of every waiter it can reach inside one critical section. If granting itself were split into rounds, a task woken in the first round could close the semaphore before the second, and waiters whose permits had already been returned would fail with `closed`. Splitting `close()` has the mirror problem: permits returned in the gap could be granted to waiters that should have been closed.

So I separate deciding from waking. `SemaphoreState` gets a second `WaitList`, `settled`, for nodes that have their outcome but whose waker has not been collected yet. `grant_locked` and `close()` move nodes from `waiters` to `settled` in one critical section, and since the lists are intrusive, that only relinks nodes that already exist. `wake_settled` then empties `settled` in rounds of at most 16 wakers held on the stack. The gaps between rounds delay wakes only; they cannot change an outcome.

Calling the wakers directly under the mutex would also avoid the vector, but the library's rule is that a primitive's mutex is a leaf lock and that wakers run only after it is released. Reserving vector capacity before touching the list would make `close()` all or nothing, but it would still allocate, and it would do nothing for the destructors. One waker per round would work too, at the price of one lock and unlock for each waiter. A batch of 16 keeps the stack cost small and handles the usual handful of waiters in one round.

Take 0 free permits, 20 queued requests for 1 permit each, and a call that returns 20. Under the present lines the vector grows to 20 elements while the mutex is held, reallocating along the way, and any of those allocations can end the process. Under the new lines `grant_locked` settles all 20 nodes at once and leaves 0 permits. `wake_settled` collects 16 wakers, releases the mutex and calls them, then locks again, collects the remaining 4 and calls those. No step of that bookkeeping touches the heap.

For the grant order, take 3 free permits and requests for 2, 2 and 1. The first request is settled and leaves 1 permit, the second does not fit, and the third stays behind it. Both the present and the new lines give this result, because the test `head->amount > state.permits` and the walk from the head are unchanged.

Leaving a node linked after its outcome is set has a consequence for its owner. A stale wake can poll the task between two rounds, find the outcome and resume the chain while the node is still in `settled`. If the awaiter then died with the node linked, the next round would read freed memory. So `await_resume` takes the node out of `settled` when it is still linked. The task is already running at that point, so the wake it would have received is not needed.

The destructor has to cover the same window for a task that is aborted, or a branch that is dropped, before it resumes. `node_.linked` alone no longer says which list holds the node, so the destructor also looks at the outcome. A linked node that is still `permit_waiting` leaves `waiters`, and any other linked node leaves `settled`. A granted but uncollected node then gives its permits back, whether or not its waker was collected. A closed or taken node has nothing to return, so the destructor stops there.

The state's lifetime matters more once there can be several rounds. At present nothing touches the state after the single unlock, so it does no harm if a woken task destroys the `Semaphore` while `add_permits` or `close()` is still calling wakers. With a second round, `wake_settled` would lock a mutex that may be gone. It therefore holds its own reference for the whole loop, which is why `SemaphoreState` derives from `std::enable_shared_from_this`. The constructor creates the state with `std::make_shared`, so `shared_from_this` is valid here.

Two threads may be in `wake_settled` at once, and either may collect nodes that the other settled. That is harmless: each thread goes on while `settled` is non-empty at the end of its collection, and a round that finds the list empty simply finishes. Each batch slot is also cleared as its waker is called. If an old waker were overwritten under the mutex and held the last reference to its task, destroying that task could run an awaiter's destructor that needs the same mutex.

Two points rest on code outside this change. Moving a node from one list to another assumes that `WaitList::push_back` accepts a node that was just popped. It probably resets the links, but that still has to be checked. `Waker::wake` is `noexcept` and only schedules a poll. Whether the scheduler allocates for that is its own concern, so the guarantee here covers the semaphore's bookkeeping and nothing further.

A test should queue more than 16 waiters, for example 20, and check that a single `add_permits(20)` completes all of them and leaves 0 permits available. A second should close a semaphore with 20 waiters and expect `ErrorCode::closed` from each. A third should abort some waiters right after a large grant and check that their permits come back. A replaced `operator new` that fails on demand could pin the allocation itself, but it would have to be armed around the semaphore call alone, because the runtime may allocate when it schedules the woken tasks.

@@ -2,24 +2,29 @@
  * Hands out a counted number of permits to coroutines that wait in line. A request is met at once
  * when nobody queues and enough is free; otherwise its node joins the list, and returned permits
  * or a cancelled wait grant from the head. The state is held by shared_ptr, so permits and
- * awaiters may outlive the Semaphore. Wakers are collected under the mutex and called after it is
- * released.
+ * awaiters may outlive the Semaphore. One call settles all the requests it can, as granted or
+ * closed, in a single step under the mutex. The wakers of settled requests are then collected in
+ * batches of fixed size and called while the mutex is free, so none of this allocates.
  */
 #include "platform/async/semaphore.hpp"
 
+#include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace platform::async {
 
 namespace detail {
 
-struct SemaphoreState {
+struct SemaphoreState : std::enable_shared_from_this<SemaphoreState> {
   std::mutex mutex;  // a leaf lock
   std::size_t permits = 0;
   bool closed = false;
   WaitList waiters;  // first come, first served; node amount = permits asked
+  // Nodes that have their outcome but whose waker is not collected yet. A linked node is in
+  // `waiters` while its outcome is permit_waiting, and in this list otherwise.
+  WaitList settled;
 };
 
 namespace {
@@ -28,30 +33,57 @@
 // SemaphorePermit, so the awaiter's destructor gives back only what was granted but not collected.
 enum PermitOutcome : int { permit_waiting = 0, permit_granted = 1, permit_closed = 2, permit_taken = 3 };
 
+// How many wakers are collected before the mutex is released to call them.
+constexpr std::size_t wake_batch_size = 16;
+
+// Gives the first waiter its outcome and moves it to the settled list. The queue must not be
+// empty, and wake_settled must follow before the caller is done.
+void settle_head_locked(SemaphoreState& state, PermitOutcome outcome) noexcept {
+  WaitNode* head = state.waiters.pop_front();
+  head->outcome = outcome;
+  state.settled.push_back(*head);
+}
+
 // Grants permits to waiters from the head while the head's request fits; a
 // head that does not fit blocks those behind it (no barging).
-void grant_locked(SemaphoreState& state, std::vector<Waker>& wake) {
+void grant_locked(SemaphoreState& state) noexcept {
   while (WaitNode* head = state.waiters.front()) {
     // With 3 permits and requests for 2, 2 and 1, the first leaves 1 permit, the second does not
     // fit, and the third keeps waiting although 1 would do.
     if (head->amount > state.permits) return;
     state.permits -= head->amount;
-    state.waiters.pop_front();
-    head->outcome = permit_granted;
-    // The waker is copied out because the node's owner may poll, see the outcome and be destroyed
-    // once the lock is free.
-    wake.push_back(head->waker);
+    settle_head_locked(state, permit_granted);
+  }
+}
+
+// Wakes the settled waiters, a batch at a time. Takes over the held `lock` and leaves the mutex
+// free. Two threads may do this at once; each node is collected by one of them.
+void wake_settled(SemaphoreState& state, std::unique_lock<std::mutex> lock) noexcept {
+  // A woken task may drop the last other owner of the state before the next round locks it.
+  const std::shared_ptr<SemaphoreState> keep_alive = state.shared_from_this();
+  std::array<Waker, wake_batch_size> batch;
+  for (bool more = true; more;) {
+    std::size_t count = 0;
+    while (count < batch.size() && !state.settled.empty()) {
+      // The waker is copied out because the node's owner may poll, see the outcome and be
+      // destroyed once the lock is free.
+      batch[count++] = state.settled.pop_front()->waker;
+    }
+    more = !state.settled.empty();
+    lock.unlock();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Emptied here, so that the next round drops no reference to a task under the mutex.
+      std::exchange(batch[i], Waker{}).wake();
+    }
+    if (more) lock.lock();
   }
 }
 
 void give_back(SemaphoreState& state, std::size_t count) noexcept {
-  std::vector<Waker> wake;
-  {
-    std::lock_guard lock(state.mutex);
-    state.permits += count;
-    grant_locked(state, wake);
-  }
-  for (auto& waker : wake) waker.wake();
+  std::unique_lock lock(state.mutex);
+  state.permits += count;
+  grant_locked(state);
+  wake_settled(state, std::move(lock));
 }
 
 // True when `count` permits can be taken now; takes them.
@@ -104,21 +136,20 @@
 
 AcquireAwaiter::~AcquireAwaiter() {
   if (!state_) return;
-  std::vector<detail::Waker> wake;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (node_.linked) {
-      // Leaving the head may let the requests behind it through.
-      state_->waiters.remove(node_);
-      detail::grant_locked(*state_, wake);
-    } else if (node_.outcome == detail::permit_granted) {
-      // Granted but not resumed, as when the task is aborted between the grant and its next poll:
-      // the permits go back, or they would be lost.
-      state_->permits += node_.amount;
-      detail::grant_locked(*state_, wake);
-    }
-  }
-  for (auto& waker : wake) waker.wake();
+  std::unique_lock lock(state_->mutex);
+  if (node_.linked && node_.outcome == detail::permit_waiting) {
+    // Leaving the head may let the requests behind it through.
+    state_->waiters.remove(node_);
+  } else {
+    // Settled, but the waker may not be collected yet; nobody needs that wake any more.
+    if (node_.linked) state_->settled.remove(node_);
+    if (node_.outcome != detail::permit_granted) return;
+    // Granted but not resumed, as when the task is aborted between the grant and its next poll:
+    // the permits go back, or they would be lost.
+    state_->permits += node_.amount;
+  }
+  detail::grant_locked(*state_);
+  detail::wake_settled(*state_, std::move(lock));
 }
 
 bool AcquireAwaiter::await_ready() noexcept {
@@ -158,6 +189,9 @@
 
 std::expected<SemaphorePermit, Error> AcquireAwaiter::await_resume() noexcept {
   std::lock_guard lock(state_->mutex);
+  // A stale wake can resume the task before the node's own waker is collected. The node must not
+  // stay in the list then, since the awaiter may be destroyed next.
+  if (node_.linked) state_->settled.remove(node_);
   if (node_.outcome == detail::permit_closed) return std::unexpected(Error{ErrorCode::closed, {}});
   node_.outcome = detail::permit_taken;
   return SemaphorePermit(state_, node_.amount);
@@ -186,16 +220,12 @@
 }
 
 void Semaphore::close() const {
-  std::vector<detail::Waker> wake;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    while (detail::WaitNode* node = state_->waiters.pop_front()) {
-      node->outcome = detail::permit_closed;
-      wake.push_back(node->waker);
-    }
-  }
-  for (auto& waker : wake) waker.wake();
+  std::unique_lock lock(state_->mutex);
+  state_->closed = true;
+  // All waiters fail in this one step, so permits returned between two batches of wakes cannot
+  // be granted to any of them.
+  while (!state_->waiters.empty()) detail::settle_head_locked(*state_, detail::permit_closed);
+  detail::wake_settled(*state_, std::move(lock));
 }
 
 bool Semaphore::is_closed() const noexcept {
